The hover tests compare the events of a step, but most steps do not check the state that the pass leaves behind. No hover step jumps over several levels or from one window into the other. The step after a failing handler compares just its first event and ignores its error. Please have every top-view step also confirm that hover has settled on a complete chain. Cover jumps, repeated and empty requests made from a handler, failures with no request waiting, and hover in the window that keeps its input. The resting-pointer test should compare the whole pass.

The helper `top()` is the centre of the hover tests. It clears the journal, calls `setTopView`, handles the error text and returns the journal. A test then compares the events. What the pass leaves in the shared data, namely `hoverChain`, `isTopViewDispatching` and `isTopViewPending`, is checked only where a test asks for it explicitly.

That is a real weakness, because hover depends on that state. The next pass is worked out from `hoverChain`, and a request made while a pass is dispatching has to wait. If a pass sent the right events but left a flag set or a chain with a missing ancestor, the step itself would pass. The mistake would surface one step later at best, and after the last step of a test it would not surface at all.

I therefore want the check inside `top()`, so that it runs after every step without each test repeating it. After a finished pass, both flags have to be false. A chain that is not empty has to be the top view followed by its ancestors up to the root view. The tests can derive that list independently, by resolving the first name in the chain and following `getParentCView()`, which is null for a root view.

I considered comparing the chain with the path given to `top()` instead. That would be simpler, but it is wrong for the trees that use "retop": there the step asks for `main.a`, and the handler's own request decides where hover ends. Starting from the first entry of the chain works for both kinds of step. The tests that know the final view still compare `chain()` with a literal text.

The chain text is also needed in the last test, which uses `CUnderMouseTree` and not `CHoverTree`. I make it a free function on the shared data, and `CHoverTree::chain()` forwards to it. Its callers keep getting the same text, for example "main.a.b main.a main".

The clearest gap in the existing comparisons is the second step of the failing-handler test. Hover rests on `main.d`, and the step goes to `main.a.b`. The present line takes `.front()` and compares it with "exit:main.d". A journal with that one event and nothing after it would satisfy the check, and the text stored in `error` is not looked at again.

The whole journal can be worked out. `main.d` exits, `main.a.b` enters, then `main.a` enters, asks for `main.d` and fails. The waiting request then runs as its own pass: exits for `main.a.b` and `main.a`, an enter for `main.d`, a "top-exit" for `main`, "exit-top" for `main.a.b` and "enter-top" for `main.d`. That makes nine events, and the chain is "main.d main" again. The new lines compare all nine events, the error text and the chain, so the old first-event check is still included.

The second example is a jump between windows. From `main.a.b.c` to `other.e` the two chains share no view, so all four views of the old chain get "exit", innermost first. Then `other.e` and `other` get "enter", `other` gets "top-exit", and the old and new top views get "exit-top" and "enter-top". Going back to `main` itself adds the case of a top view without ancestors, where no "top-exit" may appear. I also go from `main` down to `main.a.b.c` and from there up to `main.a`, because both steps skip levels.

Requests made from inside a handler need two more cases. If `main.a` asks for itself while it is being entered, the request changes nothing, so the four events of the first pass must be all there is. If it asks for no view, the running pass still has to finish and a second pass has to empty the chain. The second case matters because an empty pending path is a valid request there, and `isTopViewPending` is probably what tells it apart from having no request.

The test view needs no new code for the empty request. "retop" resolves each name and casts the result to `CView*`, so a name that matches no object yields a null pointer, which `setTopView` documents as "none". The comment on the class does not say so, and I extend it, because a test now relies on it.

For failures I add two cases without a waiting request. When the "enter" handler of `main.a` fails, the journal holds just that event, yet the chain is "main.a main", and the following step to `main.d` sends a normal pass. When "enter-top" fails, all four events have been sent already and the error still has to come back. I leave out failures in "exit" and "exit-top": how far the chain has been replaced by then is something I would have to confirm in `runTopViewPass` first.

The blocking test ends once the hint and the hover of `main` are gone. I let it continue with a step to `other.e`, since `other` is the modal window that keeps the input. The chain is empty at that point, so the step must give the two enters, the "top-exit" of `other` and the "enter-top" of `other.e`, with no "exit-top". This shows that the blocking update leaves hover usable and does not merely clear it.

The resting-pointer test currently checks the first chain entry and the last journal entry. I replace both with full comparisons. The root view in that tree is a `test:close-view`, which does not journal hover events. The expected journal therefore names only `main.a.b` and `main.a`, while the chain still ends in `main`. A second `refreshHover` on the same view must send nothing, because that view is already the top one.

All of this stays within the tests and needs nothing new from the shared data. The expected orders follow the order that the existing cases already establish: exits, enters, "top-exit", "exit-top", "enter-top". The message passed to the state check names the requested path, so a failure inside the helper still points to the step that caused it.

@@ -31,7 +31,8 @@
 
 // Notes each hover and focus event as "event:name". "fail-on" names an
 // event whose handler fails; "retop" lists views (blank-separated) made the
-// top view, in order, from inside "mouse-enter".
+// top view, in order, from inside "mouse-enter"; a name that matches no view
+// asks for no top view at all.
 class CHoverView : public test::CTestView {
 public:
     static CObject* create() { return new CHoverView(); }
@@ -81,6 +82,30 @@
     done = true;
     test::registerCreator("test:hover-view", &CHoverView::create, &CView::initHandlerTable);
     test::registerCreator("test:status-line", &CStatusLine::create, &CObject::initHandlerTable);
+}
+
+// The hover chain from the top view outwards to its root, as in "main.a.b main.a main".
+std::string chainText(CWindowSharedData* shared) {
+    std::string out;
+    for (const CString* name : shared->hoverChain) out += (out.empty() ? "" : " ") + test::local(*name);
+    return out;
+}
+
+// What a finished pass has to leave, whatever view it ended on: no pass running, no request
+// waiting, and a chain that is empty or holds the top view with all its ancestors. The ancestors
+// are taken from the views themselves, so a gap in the chain shows. `step` names the step in a
+// failure message.
+void expectSettled(CWindowSharedData* shared, const std::string& step) {
+    EXPECT_FALSE(shared->isTopViewDispatching) << step;
+    EXPECT_FALSE(shared->isTopViewPending) << step;
+    if (shared->hoverChain.count() == 0) return;
+    auto* view = dynamic_cast<CView*>(shared->findObject(*shared->hoverChain[0]));
+    ASSERT_NE(view, nullptr) << step;
+    std::string lineage;
+    for (; view; view = view->getParentCView()) {
+        lineage += (lineage.empty() ? "" : " ") + test::local(view->getFullName());
+    }
+    EXPECT_EQ(chainText(shared), lineage) << step;
 }
 
 // A root view "main" (with its window and status line) holding a > b > c
@@ -120,14 +145,11 @@
         } else {
             EXPECT_EQ(text, "");
         }
+        // A failed step has to leave a settled state as well.
+        expectSettled(sharedData(), "after the step to \"" + path + "\"");
         return serviceJournal();
     }
-    std::string chain() {
-        std::string out;
-        // The chain runs from the top view outwards to its root, as in "main.a.b main.a main".
-        for (const CString* name : sharedData()->hoverChain) out += (out.empty() ? "" : " ") + test::local(*name);
-        return out;
-    }
+    std::string chain() { return chainText(sharedData()); }
 };
 
 // The order of a pass: "exit" for views that leave the chain, "enter" for those that join it, both
@@ -150,6 +172,30 @@
     EXPECT_EQ(tree.chain(), "");
 }
 
+// A pointer can skip views on its way: several levels at once, or straight into another window,
+// where the old and the new chain have no view in common.
+TEST(CWindowSharedDataHover, JumpsOverLevelsAndBetweenWindowsKeepTheOrder) {
+    CHoverTree tree;
+    EXPECT_EQ(tree.top("main.a.b.c"),
+              (Journal{"enter:main.a.b.c", "enter:main.a.b", "enter:main.a", "enter:main", "top-exit:main.a.b",
+                       "top-exit:main.a", "top-exit:main", "enter-top:main.a.b.c"}));
+    EXPECT_EQ(tree.top("other.e"),
+              (Journal{"exit:main.a.b.c", "exit:main.a.b", "exit:main.a", "exit:main", "enter:other.e", "enter:other",
+                       "top-exit:other", "exit-top:main.a.b.c", "enter-top:other.e"}));
+    EXPECT_EQ(tree.chain(), "other.e other");
+    // A root view as the top view has no ancestors, so there is no "top-exit".
+    EXPECT_EQ(tree.top("main"),
+              (Journal{"exit:other.e", "exit:other", "enter:main", "exit-top:other.e", "enter-top:main"}));
+    EXPECT_EQ(tree.chain(), "main");
+    // Down three levels and up two, each in one step.
+    EXPECT_EQ(tree.top("main.a.b.c"),
+              (Journal{"enter:main.a.b.c", "enter:main.a.b", "enter:main.a", "top-exit:main.a.b", "top-exit:main.a",
+                       "top-exit:main", "exit-top:main", "enter-top:main.a.b.c"}));
+    EXPECT_EQ(tree.top("main.a"), (Journal{"exit:main.a.b.c", "exit:main.a.b", "top-exit:main",
+                                           "exit-top:main.a.b.c", "enter-top:main.a"}));
+    EXPECT_EQ(tree.chain(), "main.a main");
+}
+
 TEST(CWindowSharedDataHover, NoChangeSendsNothing) {
     CHoverTree tree;
     EXPECT_EQ(tree.top(""), Journal{}) << "none over an empty chain";
@@ -180,6 +226,23 @@
                                            "enter:main.a.b", "top-exit:main.a", "top-exit:main",
                                            "exit-top:main.a", "enter-top:main.a.b"}));
     EXPECT_FALSE(tree.sharedData()->isTopViewPending);
+}
+
+// The request names the view that the running pass is entering, so nothing is left to do after it.
+TEST(CWindowSharedDataHover, AskingAgainForTheViewBeingEnteredSendsNothingMore) {
+    CHoverTree tree("retop=\"main.a\"");
+    EXPECT_EQ(tree.top("main.a"), (Journal{"enter:main.a", "enter:main", "top-exit:main", "enter-top:main.a"}));
+    EXPECT_EQ(tree.chain(), "main.a main");
+}
+
+// "No view" is a request like any other: it waits for the pass that enters a, then a pass of its
+// own empties the chain.
+TEST(CWindowSharedDataHover, AskingForNoViewDuringAPassEmptiesTheChainAfterIt) {
+    CHoverTree tree("retop=\"nowhere\"");
+    EXPECT_EQ(tree.top("main.a"), (Journal{"enter:main.a", "enter:main", "top-exit:main", "enter-top:main.a",
+                                           // then the request
+                                           "exit:main.a", "exit:main", "exit-top:main.a"}));
+    EXPECT_EQ(tree.chain(), "");
 }
 
 // The handler of a asks for d and then fails, so main never gets its "enter". The chain counts as
@@ -194,9 +257,41 @@
     EXPECT_FALSE(tree.sharedData()->isTopViewDispatching);
     EXPECT_FALSE(tree.sharedData()->isTopViewPending);
     EXPECT_EQ(tree.chain(), "main.d main") << "the change asked during the failed pass was made";
-    // Going to a.b enters a too, whose handler fails once more. Passing `error` keeps top() from
-    // reporting that, and just the first event is compared.
-    EXPECT_EQ(tree.top("main.a.b", &error).front(), "exit:main.d") << "and hover goes on";
+    // Going to a.b enters a too, whose handler asks for d and fails once more. So hover leaves d,
+    // gets as far as a, and the follow-up pass brings it back to d.
+    EXPECT_EQ(tree.top("main.a.b", &error),
+              (Journal{"exit:main.d", "enter:main.a.b", "enter:main.a",
+                       // then the request of a
+                       "exit:main.a.b", "exit:main.a", "enter:main.d", "top-exit:main", "exit-top:main.a.b",
+                       "enter-top:main.d"}))
+        << "and hover goes on";
+    EXPECT_NE(error.find("Handler failed"), std::string::npos);
+    EXPECT_EQ(tree.chain(), "main.d main");
+}
+
+// No request waits here, so no second pass tidies up: the failed pass itself has to leave the
+// chain of the view it was asked for.
+TEST(CWindowSharedDataHover, AFailedEnterLeavesTheNewChainForTheNextStep) {
+    CHoverTree tree("fail-on=\"enter\"");
+    std::string error;
+    EXPECT_EQ(tree.top("main.a", &error), Journal{"enter:main.a"});
+    EXPECT_NE(error.find("Handler failed"), std::string::npos);
+    EXPECT_EQ(tree.chain(), "main.a main");
+    // main is in the chain already and gets no late "enter".
+    EXPECT_EQ(tree.top("main.d"),
+              (Journal{"exit:main.a", "enter:main.d", "top-exit:main", "exit-top:main.a", "enter-top:main.d"}));
+}
+
+// "enter-top" is the last event of a pass: all others are out when it fails, and the error still
+// has to reach the caller.
+TEST(CWindowSharedDataHover, AFailureInTheLastEventIsStillReported) {
+    CHoverTree tree("fail-on=\"enter-top\"");
+    std::string error;
+    EXPECT_EQ(tree.top("main.a", &error),
+              (Journal{"enter:main.a", "enter:main", "top-exit:main", "enter-top:main.a"}));
+    EXPECT_NE(error.find("Handler failed"), std::string::npos);
+    EXPECT_EQ(tree.chain(), "main.a main");
+    EXPECT_EQ(tree.top(""), (Journal{"exit:main.a", "exit:main", "exit-top:main.a"}));
 }
 
 // Neither c nor b has a hint, so the search climbs to a and finds "Alpha". The line to write to is
@@ -271,6 +366,10 @@
     EXPECT_EQ(tree.chain(), "");
     EXPECT_EQ(test::narrow(tree.object("main.status")->getAttrString("title")), "");
     EXPECT_TRUE(shared->hintViewPath.isEmpty());
+    expectSettled(shared, "after the blocking update");
+    // The window that kept its input takes the hover from an empty chain.
+    EXPECT_EQ(tree.top("other.e"), (Journal{"enter:other.e", "enter:other", "top-exit:other", "enter-top:other.e"}));
+    EXPECT_EQ(tree.chain(), "other.e other");
 }
 
 // The counter rises with a hide and falls with a show, and the desktop is called when it goes from
@@ -390,9 +489,15 @@
     ASSERT_EQ(errorText(t.v("main.a")->refreshHover()), "");
     EXPECT_TRUE(serviceJournal().empty()) << "a is not the view under the pointer";
     ASSERT_EQ(errorText(t.v("main.a.b")->refreshHover()), "");
-    ASSERT_GT(t.sharedData()->hoverChain.count(), 0);
-    EXPECT_EQ(test::local(*t.sharedData()->hoverChain[0]), "main.a.b");
-    EXPECT_EQ(serviceJournal().back(), "enter-top:main.a.b");
+    // The root view of this tree is no hover view: it is in the chain but journals nothing.
+    EXPECT_EQ(serviceJournal(),
+              (Journal{"enter:main.a.b", "enter:main.a", "top-exit:main.a", "enter-top:main.a.b"}));
+    EXPECT_EQ(chainText(t.sharedData()), "main.a.b main.a main");
+    expectSettled(t.sharedData(), "after the refresh of main.a.b");
+
+    serviceJournal().clear();
+    ASSERT_EQ(errorText(t.v("main.a.b")->refreshHover()), "");
+    EXPECT_TRUE(serviceJournal().empty()) << "b is the top view already";
 }
 
 }  // namespace
